The table of shift cases checks the step to the next gear for gear 1 only. If ShiftPoints used the wrong pair of ratios, or missed the rev limiter, in a higher gear, the table would still pass. The step cases should be able to say which gear they are about, with cases for higher gears that include the limiter. The falling six-gear ratio set should also have its hand-worked shift point checked in each gear below top, for several gear counts and with the limiter on and off. The existing cases must keep their expected values.

Each row of the table gives two ratios, a limiter flag and an expected engine speed. The test places the two ratios at indices 1 and 2 of the ByGear array and then reads index 1 of the result. The comment there says outright that only gear 1's point is checked. The rows cover the formula well, but they cover it in one position.

That leaves a whole class of indexing mistakes open. Suppose ShiftPoints took the step from ratio 1 to ratio 2 and used it for every gear. The WideStep row has 3.5 and 2.4 in those positions, so it would still see 7083.5 and pass. The same holds for a limiter applied only to the first gear, because LimiterCutsIt also looks at gear 1 alone. For a function that returns a value per gear, the gear belongs in the case.

I therefore give ShiftCase a gear field, placed straight after the name so that a row reads as a name, a gear and then its step. The test starts from a fixed set of ratios, writes the row's two ratios at its gear and the gear after it, and reads the result at the same gear. The alternative is to store a full ByGear in each row, but that would bury the two numbers that matter among five that do not. A default of gear 1 would leave the present rows untouched, yet an explicit gear is easier to read once the rows differ in it.

The present rows all take gear 1 and keep their ratios, flags and expected values. Their background ratios for gears 3 to 6 also stay at 0.9, 0.8, 0.7 and 0.6. Gears 1 and 2 need background values of their own for rows about higher gears, and 1.2 and 1.1 continue the falling sequence. The rules use NumGears 6, so the highest gear that a row can sensibly name is 5, whose next ratio sits at index 6, the last entry in the initialiser.

Taking the wide step in third gear as an example, the array becomes 1.2, 1.1, 3.5, 2.4, 0.7 and 0.6 for gears 1 to 6. The correct point for gear 3 is 6000 * (3.5 / 2.4)^0.44, which is 7083.5. The faulty version that always uses gear 1's step would compute 6000 * (1.2 / 1.1)^0.44, about 6234, and fail by a wide margin. The double ratio in fifth gear gives 8139.6 without the limiter and 7620 with it, so the limiter is exercised away from first gear as well.

The table still isolates one step at a time, so I also want a check on a realistic gearbox. kRatios already falls from 3.5 to 1 over six gears, and its five steps are all different. With the exponent 0.44 the points for gears 1 to 5 come to 7083.5, 6983.07, 6640.52, 6438.59 and 6380.55. Because no two are alike, a shifted or shared index shows up at once: gear 4 would report 7083.5 instead of 6438.59 if it borrowed gear 1's step.

I run that check for gear counts 2, 4 and 6, and only for gears below the top one. The comment on top gear says that it and the gears above it shift at 6900 rpm or at PowerRPM, so they do not follow the step. With four gears, the loop covers gears 1 to 3, and gear 3 must still use the step to ratio 4. This also pins down that the gear count does not alter the points beneath top gear.

The limiter is tried both on and off in the same loop. It stands at 1.27 * 6000, which is 7620, and the largest of the five points is 7083.5, so switching it on must change nothing here. The cut itself is left to the table, where the double ratio goes above the limit.

The tolerance stays at 0.05, as in the table, and the expected values carry one or two decimals so that rounding takes up little of it. The gear is a std::size_t because it is used as an index, which makes a direct include of cstddef appropriate. I am assuming that ByGear elements can be assigned through the index operator, which is probably so for an array-like type but still has to be checked by compiling.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zolv {
@@ -14,6 +15,7 @@
 
 struct ShiftCase {
     const char* name;
+    std::size_t gear;  // 1 to 5; lower is its ratio and upper that of the gear after it
     double lower, upper;
     bool limited;
     double rpm;
@@ -23,24 +25,47 @@
 TEST_P(ShiftPoint, FollowsTheStepToTheNextGear) {
     const ShiftCase& row = GetParam();
     const ShiftRules rules{.PowerRPM = 6000, .NumGears = 6, .RevLimitOn = row.limited};
-    const ByGear ratios{0, static_cast<float>(row.lower), static_cast<float>(row.upper), 0.9F, 0.8F, 0.7F, 0.6F};
-    // Only gear 1's point is checked; it depends on the step from ratio 1 to ratio 2. With equal
-    // ratios the step is 1, so the point is PowerRPM. With 3.4 / 2 = 1.7, 6000 * 1.7^0.44 gives
-    // about 7578, just under the 7620 limiter.
-    EXPECT_NEAR(ShiftPoints(rules, ratios)[1], row.rpm, 0.05);
+    ByGear ratios{0, 1.2F, 1.1F, 0.9F, 0.8F, 0.7F, 0.6F};
+    ratios[row.gear] = static_cast<float>(row.lower);
+    ratios[row.gear + 1] = static_cast<float>(row.upper);
+    // Only the point of the row's gear is checked; it depends on the step from that gear's ratio to
+    // the next one, and the other ratios must not matter. With equal ratios the step is 1, so the
+    // point is PowerRPM. With 3.4 / 2 = 1.7, 6000 * 1.7^0.44 gives about 7578, just under the 7620
+    // limiter.
+    EXPECT_NEAR(ShiftPoints(rules, ratios)[row.gear], row.rpm, 0.05);
 }
 
 // Worked by hand: 6000 * (3.5 / 2.4)^0.44 = 7083.5, and 2^0.44 = 1.35660; the limiter stands at 1.27 * 6000.
 INSTANTIATE_TEST_SUITE_P(ByHand, ShiftPoint,
-                         testing::Values(ShiftCase{"WideStep", 3.5, 2.4, false, 7083.5},
-                                         ShiftCase{"EqualRatios", 2.4, 2.4, true, 6000},
-                                         ShiftCase{"DoubleRatio", 4, 2, false, 8139.6},
-                                         ShiftCase{"LimiterCutsIt", 4, 2, true, 7620},
-                                         ShiftCase{"BelowTheLimiter", 3.4, 2, true, 7577.9}),
+                         testing::Values(ShiftCase{"WideStep", 1, 3.5, 2.4, false, 7083.5},
+                                         ShiftCase{"EqualRatios", 1, 2.4, 2.4, true, 6000},
+                                         ShiftCase{"DoubleRatio", 1, 4, 2, false, 8139.6},
+                                         ShiftCase{"LimiterCutsIt", 1, 4, 2, true, 7620},
+                                         ShiftCase{"BelowTheLimiter", 1, 3.4, 2, true, 7577.9},
+                                         ShiftCase{"BelowTheLimiterInSecond", 2, 3.4, 2, true, 7577.9},
+                                         ShiftCase{"WideStepInThird", 3, 3.5, 2.4, false, 7083.5},
+                                         ShiftCase{"EqualRatiosInFourth", 4, 2.4, 2.4, true, 6000},
+                                         ShiftCase{"DoubleRatioInFifth", 5, 4, 2, false, 8139.6},
+                                         ShiftCase{"LimiterCutsItInFifth", 5, 4, 2, true, 7620}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Ratios falling from 3.5 to 1 over six gears.
 constexpr ByGear kRatios{0, 3.5F, 2.4F, 1.7F, 1.35F, 1.15F, 1};
+
+// Each gear below top has its own step in kRatios, so its own point: 6000 * (2.4 / 1.7)^0.44 =
+// 6983.07 for gear 2, and so on. All of them lie under the 7620 limiter, which changes nothing.
+TEST(ShiftPoints, LowerGearsFollowTheirOwnSteps) {
+    const ByGear expected{0, 7083.5F, 6983.07F, 6640.52F, 6438.59F, 6380.55F, 0};  // gear 6 is never below top
+    for (const int gears : {2, 4, 6}) {
+        for (const bool limited : {false, true}) {
+            const ShiftRules rules{.PowerRPM = 6000, .NumGears = gears, .RevLimitOn = limited};
+            const ByGear revs = ShiftPoints(rules, kRatios);
+            for (std::size_t gear = 1; static_cast<int>(gear) < gears; ++gear) {
+                EXPECT_NEAR(revs[gear], expected[gear], 0.05) << gears << ' ' << gear << ' ' << limited;
+            }
+        }
+    }
+}
 
 // Top gear and every gear above it shift at 6900 rpm, 1.15 * 6000, or at PowerRPM when RevsMaxMode
 // is on. Lower gears get the same point in both modes.
